The window floor can be told how many seconds to live, but not how many frames to draw. A run of the game is given a frame count, and today the closest floor is either a single frame or however many happen to fit in a stretch of time, so the two runs do not do the same number of presents. Let window_floor take `--frames N` and draw at least N frames, alone or together with `--seconds S`, in which case both must be met. Without the new option it should behave as it does now, and a bad count should get the usage message.

The loop in `main` has one stopping rule: it calls `DrawFrame` once, then repeats while `steady_clock::now()` is before `until`. With the default of 0.0 seconds that gives one frame, and with a larger value it gives as many frames as the machine manages in that time. The final line prints the count, but nobody can choose it. That is awkward for a floor meant to stand beside a game run of a fixed number of frames, because the difference between the two then includes presents that only one of them made.

Time cannot stand in for a count here. `WindowOptions` has `vsync` on by default, so on a real display the number of frames in S seconds probably follows the refresh rate, while an offscreen run is probably bound only by the driver. Someone who wants seven frames would have to guess a duration per machine and check the logged count afterwards. An explicit minimum number of frames says it directly.

The parser needs reshaping more than the loop does. `ReadSeconds` walks `argv` and returns false for any argument that is not `--seconds`, with the number parsing inline. I keep that name for parsing one value, add `ReadFrames` for the count, and let `ReadRunLength` walk the pairs of option and value. Both results go into a small `RunLength` struct whose defaults, 0.0 seconds and 1 frame, are exactly what a run without arguments does today. Adding a second output parameter to the old function would also work, but the two kinds of number parsing would then sit tangled in one loop body.

When both options are given, I treat each as a minimum, so the loop goes on while either is still unmet. The alternative, stopping at whichever comes first, would break the purpose of `--seconds`: the comment at the top explains that the end of a process costs more once it has lived a while, so a floor that stops early because of its frame count would no longer have the age that was asked for. Two minimums keep the meaning of `--seconds` intact, and the comment should state the rule. It also means the logged count can be larger than N when the time is the longer of the two.

Take `--frames 7`. Under the present lines, `strcmp` against `--seconds` fails, the parser returns false, and the program prints its usage and returns 2. Under the new lines `least.frames` is 7 and `least.seconds` stays 0.0. The clock condition is already false after the first frame, but `frames < least.frames` holds until the counter reaches 7, so the program logs "Stopped after 7 frames" and ends with status 0. With no arguments, the new comparison is 1 < 1 after the first frame, so one frame is still drawn.

For the count I use `std::from_chars` straight into an `int`. It reports a value that does not fit, such as 9999999999, as an error, whereas `strtol` would need a separate range check that depends on the width of `long`. Comparing the end pointer with the end of the text rejects `7x`, an empty text fails to parse, and `frames >= 1` rejects 0 and negative counts. Zero has to be refused because the body of the `do` loop always runs once, so accepting it would promise something the program does not do.

The checks on seconds keep their meaning: some text must be consumed, nothing may follow it, and the value must be at least zero, which also still rejects a NaN. A missing value after either option is refused, and a repeated option still takes the last value given. The usage text changes to name both options, while the return value of 2 stays.

A test should run the program offscreen and read the logged count: 1 without arguments, 7 for `--frames 7`, and at least 7 when a duration is added. It should also check that `--frames 0`, `--frames 7x` and a bare `--frames` return 2. One thing still to be checked is whether the game waits for each frame to be drawn in the same way `DrawFrame` does, since any difference there is now multiplied by the count.

@@ -10,7 +10,12 @@
 // end of a process costs more once it has lived a while (the kernel frees a
 // young process's memory after it is reported gone, an older one's before),
 // so an end is compared with a floor that lived as long as the game's run.
+//
+// `--frames N` draws at least N frames instead of one, for a floor that
+// presents as many as the game beside it is given with its own `--frames`.
+// With both options the run goes on until both are reached.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,35 @@
 
 namespace {
 
-bool ReadSeconds(int argc, char** argv, double& seconds) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 == argc) return false;
-    char* end = nullptr;
-    seconds = std::strtod(argv[++i], &end);
-    if (end == argv[i] || *end != '\0' || !(seconds >= 0.0)) return false;
+// The least a run lasts: it stops once both are reached.
+struct RunLength {
+  double seconds = 0.0;
+  int frames = 1;
+};
+
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+bool ReadFrames(const char* text, int& frames) {
+  const char* const last = text + std::strlen(text);
+  const auto [end, failure] = std::from_chars(text, last, frames);
+  return failure == std::errc() && end == last && frames >= 1;
+}
+
+bool ReadRunLength(int argc, char** argv, RunLength& least) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ReadSeconds(value, least.seconds)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ReadFrames(value, least.frames)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -46,9 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 0.0;
-  if (!ReadSeconds(argc, argv, seconds)) {
-    std::fprintf(stderr, "usage: window_floor [--seconds S]\n");
+  RunLength least;
+  if (!ReadRunLength(argc, argv, least)) {
+    std::fprintf(stderr, "usage: window_floor [--seconds S] [--frames N]\n");
     return 2;
   }
   std::string error;
@@ -59,12 +87,12 @@
     std::fprintf(stderr, "window_floor: no window: %s\n", error.c_str());
     return 1;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(least.seconds);
   int frames = 0;
   do {
     DrawFrame(*window);
     ++frames;
-  } while (std::chrono::steady_clock::now() < until);
+  } while (frames < least.frames || std::chrono::steady_clock::now() < until);
   std::fprintf(stderr, "[info] Stopped after %d frames\n", frames);
   engine::EndProcessNow(0);
 }
